The console's route lists contain many handlers with nearly identical names, and some of those lists are spread over several bind calls. If someone writes one handler twice, the build still succeeds. The route that should have been there is then missing, or a route is bound twice.

For the member, submember, dictionary, member tag, member group, group relation and member grade handlers, such a repeat should stop the build. This includes a handler repeated across the separate member and submember lists. Paths, middleware and binding order must stay as they are.

The lists in this file are plain argument lists to group.bind. Its declaration, template <class... F> void bind(F... handlers), takes any handler pointers it is given. Nothing in that signature asks whether two of the pointers are equal, so a repeated name is an ordinary, valid call.

The file already knows this is a weak spot. The comment above the memberTag call says that writing a name twice still names an existing handler, so the compiler need not notice that the other route has gone. The comment above the member sign-up call warns that a handler added to more than one of the three member calls has its route bound twice. Both comments ask the reader to be careful where a check could do the work.

Take the memberTag list, which ends with BoundListTag, UnboundListTag, BoundListTagMember and UpdateName. Suppose an edit turns BoundListTagMember into a second BoundListTag. Today the call still receives twelve pointers and compiles, but BoundListTagMember has no route. The mistake probably shows up only when a console page asks for that path.

The member controller has the same problem across calls. EmailVerify, Register and Edit are bound in Admin, thirteen account handlers in AdminAccounts, and fourteen customer handlers further down. If someone adds &member::Edit to the account list, each call looks correct on its own and both compile. What the router does with the second registration is decided elsewhere; the present comment only says that the route is bound twice.

The submember list is close to this as well. It uses the names List, Edit, EmailUnique, MobileUnique, NameUnique, View, Delete and ResetPwd, all of which the member struct also has. Leaving out the three letters "sub" therefore gives a valid pointer to the wrong controller. That slip repeats nothing inside the submember list, so only a comparison with the member lists can find it.

I want the check at compile time, because handler pointers are constants and the whole question can be settled there. A check at startup would need access to the route table. RouterGroup does not offer that, since Routes() belongs to Router, and headers are outside this change. It would also report the mistake later than necessary.

The pointers cannot simply be compared with ==, because handlers have different request and result types and so different pointer types. Instead I wrap each pointer in an empty type, HandlerTag, and compare those types with std::is_same_v. Two such types are the same exactly when they carry the same handler. kTimes adds up the matches of one handler in a list, and the file needs <type_traits> for this.

RouteSet holds a list of handlers as template arguments and asserts that kTimes is 1 for each of them. Its Bind function passes the same pointers, in the same order, to one group.bind call. For the tag example, kTimes for BoundListTag becomes 2, the assertion fails, and the message says that a handler stands twice in the set. For the correct list every count is 1, and group.bind receives the same twelve pointers as today.

For the spread lists I declare four named sets next to each other: MemberSignUp, MemberAccounts, MemberCustomers and SubmemberAccounts. Disjoint compares each set with the ones after it, so every pair is covered once. If &member::Edit also stands in MemberAccounts, its count in MemberSignUp is 1 where DisjointFrom requires 0, and the assertion fails. Writing member::EmailUnique in the submember list fails in the same way, because MemberAccounts already has it.

Those four lists have to leave their call sites, because a check over several lists must see them together. The calls themselves stay where they are as MemberAccounts::Bind(group) and so on, which keeps the binding order readable in Admin and AdminAccounts. The tag, group, relation, grade and dictionary lists are each bound in one call, so they stay in place and only change their form.

I leave the remaining direct group.bind calls alone, for instance those for config and benefitcode. The value of the check is highest where names differ by a prefix or suffix, or where one controller is bound in several places. Converting everything would touch far more lines and bring less per line. Since Bind ends in group.bind, the two forms can stand side by side.

The check has limits that the comments should state honestly. A handler that is simply left out is still not noticed, so the advice to compare the tag list with the header stays. Two different handlers whose request records declare the same route are not caught either, because only handlers are compared. The cost is small: a list of fourteen handlers needs 196 type comparisons.

Some comments would become false and have to change with the code. The one above the sign-up call describes three bind calls and a manual rule, and the one above the customer list says that its short names resolve through the using directive. That list will be written with the full adminController prefix at the top, so the remark now applies to the calls below it. The tag comment must say that a repeat no longer compiles.

Nothing changes for callers. The server still calls Admin with the context and the root group, and the accounts tests still pass their own group to AdminAccounts. A useful test would read Router::Routes() after Admin and pin the paths in order, so that a later mistake in a list shows up as a difference. The failing cases cannot be part of an ordinary test, because they do not compile, so I would try one duplicate inside a set and one across two sets by hand.

@@ -5,8 +5,11 @@
  * department routes sit in AdminAccounts, which adds no middleware and so can also be mounted in
  * another group that authenticates, as the accounts tests do under /t. Both functions work by
  * changing the group passed to them and keep no state of their own. Some bind calls have a set
- * place after others, which their comments name.
+ * place after others, which their comments name. Lists whose handler names are easily mistaken for
+ * one another are written as a RouteSet, which does not compile when a handler stands in it twice.
  */
+#include <type_traits>
+
 #include "app/controller/adminController/ai.h"
 #include "app/controller/adminController/article.h"
 #include "app/controller/adminController/articlecat.h"
@@ -58,6 +61,84 @@
 
 namespace router {
 
+namespace {
+
+// A handler pointer wrapped in a type. Handlers differ in signature, so their pointers cannot be
+// compared with ==; two of these types are the same exactly when they carry the same handler.
+template <auto Handler>
+struct HandlerTag {};
+
+// How many times Handler stands among Handlers.
+template <auto Handler, auto... Handlers>
+inline constexpr int kTimes =
+    (0 + ... + static_cast<int>(std::is_same_v<HandlerTag<Handler>, HandlerTag<Handlers>>));
+
+// The handlers of one bind call, with a check that none of them is written twice. It compares
+// handlers, not paths: a handler left out, or two handlers with the same route, go unnoticed.
+template <auto... Handlers>
+struct RouteSet {
+    static_assert(((kTimes<Handlers, Handlers...> == 1) && ...),
+                  "a handler stands twice in this route set");
+
+    // Binds the handlers in the order in which they are listed.
+    static void Bind(http::RouterGroup& group) { group.bind(Handlers...); }
+
+    // True when no handler of the other set stands in this one.
+    template <auto... Others>
+    static constexpr bool DisjointFrom(RouteSet<Others...>) {
+        return ((kTimes<Others, Handlers...> == 0) && ...);
+    }
+};
+
+// True when no handler stands in two of the sets: each set is compared with those after it.
+template <class First, class... Rest>
+constexpr bool Disjoint() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (First::DisjointFrom(Rest{}) && ...) && Disjoint<Rest...>();
+    }
+}
+
+// The member controller is bound in three places, so its lists stand together here. Admin binds
+// this one itself.
+using MemberSignUp = RouteSet<
+    &adminController::member::EmailVerify, &adminController::member::Register,
+    &adminController::member::Edit>;
+
+// Own profile and account administration, bound by AdminAccounts.
+using MemberAccounts = RouteSet<
+    &adminController::member::Profile, &adminController::member::UpdateProfile,
+    &adminController::member::UpdateAvatar, &adminController::member::UpdatePwd,
+    &adminController::member::ResetPwd, &adminController::member::EmailUnique,
+    &adminController::member::MobileUnique, &adminController::member::NameUnique,
+    &adminController::member::View, &adminController::member::List,
+    &adminController::member::MaxSort, &adminController::member::Info,
+    &adminController::member::Delete>;
+
+// Customers and blacklists, bound by Admin among the customer relations.
+using MemberCustomers = RouteSet<
+    &adminController::member::ShopMemberList, &adminController::member::Blacklist,
+    &adminController::member::BlacklistAdd, &adminController::member::BlacklistRemove,
+    &adminController::member::ShopBlacklistAdd, &adminController::member::ShopBlacklistRemove,
+    &adminController::member::ShopBlacklist, &adminController::member::IsShopBlacklist,
+    &adminController::member::BindToShop, &adminController::member::UnbindFromShop,
+    &adminController::member::ByTag, &adminController::member::ByGroup,
+    &adminController::member::ByLevel, &adminController::member::MemberList>;
+
+// Every name in this list also exists in member, so a forgotten "sub" still names a handler. The
+// check below finds it, because member's own lists hold that handler already.
+using SubmemberAccounts = RouteSet<
+    &adminController::submember::List, &adminController::submember::Edit,
+    &adminController::submember::EmailUnique, &adminController::submember::MobileUnique,
+    &adminController::submember::NameUnique, &adminController::submember::View,
+    &adminController::submember::Delete, &adminController::submember::ResetPwd>;
+
+static_assert(Disjoint<MemberSignUp, MemberAccounts, MemberCustomers, SubmemberAccounts>(),
+              "a member or submember handler stands in two route sets");
+
+}  // namespace
+
 // Paths start with the prefix of the group passed in: the same handler answers at
 // /admin/member/list and, in the accounts tests, at /t/member/list. No authentication is installed
 // here, so the caller has to add AdminAuth to the group first; without it the handlers would have
@@ -72,14 +153,11 @@
     // UpdateAvatar and UpdatePwd work on the caller's own row, while List, View and ResetPwd
     // answer 1102 to merchants and staff. That refusal does not depend on AdminURIPermissionCheck:
     // the accounts tests also get it under /t, where AdminAuth is the group's one middleware.
-    group.bind(&member::Profile, &member::UpdateProfile, &member::UpdateAvatar, &member::UpdatePwd,
-               &member::ResetPwd, &member::EmailUnique, &member::MobileUnique, &member::NameUnique,
-               &member::View, &member::List, &member::MaxSort, &member::Info, &member::Delete);
+    MemberAccounts::Bind(group);
     // A merchant is kept to its own staff: editing, viewing or resetting another merchant's
     // sub-account answers 2201. EmailUnique looks at sub-accounts alone, so an address used by a
     // merchant account still counts as unique here.
-    group.bind(&submember::List, &submember::Edit, &submember::EmailUnique, &submember::MobileUnique,
-               &submember::NameUnique, &submember::View, &submember::Delete, &submember::ResetPwd);
+    SubmemberAccounts::Bind(group);
     // Departments belong to a merchant, and its staff work on the same rows. Delete takes one id
     // or a list of ids, and ListTree answers nodes that carry key, label and title.
     group.bind(&dept::NameUnique, &dept::Delete, &dept::Edit, &dept::MaxSort, &dept::View, &dept::List,
@@ -109,11 +187,10 @@
                    &adminController::role::ShopDel, &adminController::role::MemberList,
                    &adminController::role::List, &adminController::role::Dynamic,
                    &adminController::role::Edit, &adminController::role::PostEdit);
-        // The member controller is spread over three bind calls: these three handlers, the account
-        // handlers in AdminAccounts and the customer lists further down. Add a new handler to one
-        // of them only, or its route is bound twice.
-        group.bind(&adminController::member::EmailVerify, &adminController::member::Register,
-                   &adminController::member::Edit);
+        // The member controller is spread over three route sets: this one, MemberAccounts in
+        // AdminAccounts and MemberCustomers further down. Add a new handler to one of them only;
+        // the check beside their declarations refuses a handler that stands in two.
+        MemberSignUp::Bind(group);
         // Staff sub-accounts, own profile, account administration, departments.
         AdminAccounts(group);
         // Menus.
@@ -135,11 +212,12 @@
                        &config::Delete, &config::Edit, &config::MaxSort, &config::View, &config::List);
             // A prefix separates two sets that largely repeat the same operations. MaxSort exists
             // for Data only, Export and RefreshCache for Type only, and Attribute belongs to
-            // neither set.
-            group.bind(&dict::DataUnique, &dict::DataMaxSort, &dict::DataDelete, &dict::DataEdit,
-                       &dict::DataView, &dict::DataList, &dict::Attribute, &dict::TypeExport,
-                       &dict::TypeRefreshCache, &dict::TypeDelete, &dict::TypeEdit, &dict::TypeUnique,
-                       &dict::TypeView, &dict::TypeList);
+            // neither set. A Data name written where the Type name belongs is a repeat, which
+            // RouteSet refuses.
+            RouteSet<&dict::DataUnique, &dict::DataMaxSort, &dict::DataDelete, &dict::DataEdit,
+                     &dict::DataView, &dict::DataList, &dict::Attribute, &dict::TypeExport,
+                     &dict::TypeRefreshCache, &dict::TypeDelete, &dict::TypeEdit, &dict::TypeUnique,
+                     &dict::TypeView, &dict::TypeList>::Bind(group);
         }
         // After dict: posts.
         group.bind(&adminController::post::Delete, &adminController::post::Edit,
@@ -160,20 +238,17 @@
             using namespace adminController;
             // This is the part of the member controller that deals with customers. The blacklist
             // handlers come in two sets, with and without Shop in the name, so BlacklistAdd and
-            // ShopBlacklistAdd are different routes. The short names resolve through the using
-            // directive above, which ends with this block.
-            group.bind(&member::ShopMemberList, &member::Blacklist, &member::BlacklistAdd,
-                       &member::BlacklistRemove, &member::ShopBlacklistAdd, &member::ShopBlacklistRemove,
-                       &member::ShopBlacklist, &member::IsShopBlacklist, &member::BindToShop,
-                       &member::UnbindFromShop, &member::ByTag, &member::ByGroup, &member::ByLevel,
-                       &member::MemberList);
+            // ShopBlacklistAdd are different routes. The list stands at the top of the file, beside
+            // the controller's other two. The short names in the calls below resolve through the
+            // using directive above, which ends with this block.
+            MemberCustomers::Bind(group);
             // Several names differ by a suffix only, such as BoundListTag and BoundListTagMember.
-            // Writing one twice still names an existing handler, so the compiler need not notice
-            // that the other route has gone; compare the list with the header after a change.
-            group.bind(&memberTag::Add, &memberTag::Delete, &memberTag::List, &memberTag::Bind,
-                       &memberTag::BoundList, &memberTag::BoundMemberList, &memberTag::Unbound,
-                       &memberTag::ListShop, &memberTag::BoundListTag, &memberTag::UnboundListTag,
-                       &memberTag::BoundListTagMember, &memberTag::UpdateName);
+            // Writing one twice does not compile. A handler left out altogether still goes
+            // unnoticed, so compare the list with the header after a change.
+            RouteSet<&memberTag::Add, &memberTag::Delete, &memberTag::List, &memberTag::Bind,
+                     &memberTag::BoundList, &memberTag::BoundMemberList, &memberTag::Unbound,
+                     &memberTag::ListShop, &memberTag::BoundListTag, &memberTag::UnboundListTag,
+                     &memberTag::BoundListTagMember, &memberTag::UpdateName>::Bind(group);
             // The short name is found through this block's directive, which opens adminController
             // alone. Moved below the closing brace, the call would need the full prefix.
             group.bind(&benefitcode::Add, &benefitcode::List, &benefitcode::Statistics, &benefitcode::CountryList,
@@ -185,16 +260,16 @@
                        &memberRemarkController::MemberList);
             // Deals with the groups themselves; memberships are bound separately, right after.
             // ListByIds and ListByShop are handlers of their own, not filters of List.
-            group.bind(&memberGroupController::Add, &memberGroupController::Delete,
-                       &memberGroupController::Update, &memberGroupController::List,
-                       &memberGroupController::ListByIds, &memberGroupController::ListByShop);
+            RouteSet<&memberGroupController::Add, &memberGroupController::Delete,
+                     &memberGroupController::Update, &memberGroupController::List,
+                     &memberGroupController::ListByIds, &memberGroupController::ListByShop>::Bind(group);
             // GetListByGroupId and GetListByGroupIdNotBind are a pair of separate routes, so a
             // change to the group id they expect has to be made in both.
-            group.bind(&MemberGroupRelationController::Add, &MemberGroupRelationController::Delete,
-                       &MemberGroupRelationController::Update, &MemberGroupRelationController::GetByIds,
-                       &MemberGroupRelationController::GetList,
-                       &MemberGroupRelationController::GetListByGroupId,
-                       &MemberGroupRelationController::GetListByGroupIdNotBind);
+            RouteSet<&MemberGroupRelationController::Add, &MemberGroupRelationController::Delete,
+                     &MemberGroupRelationController::Update, &MemberGroupRelationController::GetByIds,
+                     &MemberGroupRelationController::GetList,
+                     &MemberGroupRelationController::GetListByGroupId,
+                     &MemberGroupRelationController::GetListByGroupIdNotBind>::Bind(group);
         }
         {
             // Customer grades and their bindings.
@@ -202,13 +277,14 @@
             // One controller carries both grades and bindings: Add, Update and Delete stand beside
             // Bind, UpdateBind and Unbind. The using declaration above works because
             // memberGradeController is a type; C++ does not allow one that names a namespace.
-            group.bind(&memberGradeController::Add, &memberGradeController::Delete,
-                       &memberGradeController::Update, &memberGradeController::List,
-                       &memberGradeController::Bind, &memberGradeController::Unbind,
-                       &memberGradeController::UpdateBind, &memberGradeController::BindListByMember,
-                       &memberGradeController::BindListByGrade, &memberGradeController::ListByShop,
-                       &memberGradeController::CheckBind, &memberGradeController::MemberList,
-                       &memberGradeController::UnboundMembers, &memberGradeController::MembersWithBind);
+            RouteSet<&memberGradeController::Add, &memberGradeController::Delete,
+                     &memberGradeController::Update, &memberGradeController::List,
+                     &memberGradeController::Bind, &memberGradeController::Unbind,
+                     &memberGradeController::UpdateBind, &memberGradeController::BindListByMember,
+                     &memberGradeController::BindListByGrade, &memberGradeController::ListByShop,
+                     &memberGradeController::CheckBind, &memberGradeController::MemberList,
+                     &memberGradeController::UnboundMembers,
+                     &memberGradeController::MembersWithBind>::Bind(group);
         }
         // Reviews of the caller's shop.
         group.bind(&adminController::review::List);
